In the text layout, the height a line takes up, font line height times line spacing, is written out separately wherever it is needed, and the small rounding allowance is repeated as a bare number in each fit check. Scrolling and drawing must agree on both, so a change made in one place and missed in another would show the wrong lines. Choosing the shown lines also adds the same heights up twice when text is truncated. State each rule once and make the choice of shown lines a single pass. Layout results must stay the same for any line spacing of zero or more.

The vertical step of a line is `font.LineHeight(size) * settings.lineSpacing`, and the present code spells that product out six times. `Run` uses it for the total height, for the sum over the lines that are not scrolled out, again inside the truncation loop, and once more when it moves the pen down. `FirstLineShowing` uses it twice, for the target line and for the line above. Nothing ties these copies together.

The tolerance has the same problem. The literal `1e-3f` appears in the wrap test, in the computation of `fits_`, in the two truncation comparisons and in `FirstLineShowing`. Only the comment at the wrap test says what it is for, and that comment speaks of summed advances, although the other four uses compare summed line heights.

The risk is that these places drift apart. `FirstLineShowing` answers which first line keeps a given line fully shown, and `Run` then decides which lines fit from that first line on. If one of them changes its step or its tolerance and the other does not, a caller that scrolls by the first answer could find the wanted line dropped by the second. The code is correct today, so this is a matter of making that mistake harder to introduce.

The truncation logic is also longer than it needs to be. It first sets `shown` to all lines and sums every height from `first` on. If that sum overflows, it resets both variables and walks the same lines again, this time stopping at the first one that does not fit. A single walk can do both jobs, because the only difference between the two loops is whether overflow stops them. I start `shown` at `first`, advance it while adding heights, and break only when `settings.truncate` is set and the next line would overflow.

Take three lines with a step of 50 each in a rectangle of height 120, with truncation on and `first` at 0. At present the first loop reaches 150, which exceeds 120.001, so the code resets and the second loop stops at the third line with `shown` at 2 and `shownHeight` at 100. The new loop adds 50 and 50, sees that 150 would overflow, and breaks with the same 2 and 100. With truncation off, both versions end at 3 and 150. With truncation on and a height of 150, the sum is within the tolerance, so both versions show all three lines.

The single pass relies on the steps not being negative. Then each partial sum is at most the full sum, and since the heights are added in the same order, a text that fits as a whole never trips the check halfway. With a negative `lineSpacing` and a rectangle of negative height, the two forms could differ, because a partial sum can then be larger than the total. I do not consider that a meaningful layout, and keeping the second loop only for its sake would defeat the simplification.

The other edges hold. When `first` equals the number of lines, the loop body never runs, `shown` stays at `first` and `shownHeight` is 0, as before. When even the first line is too tall, the loop breaks at once and nothing is shown. That matters because the text component measures with a rectangle of all zeros. The overall width and height are accumulated in the loop above the truncation step, before any line is dropped, so such a measurement does not depend on how many lines are shown.

For the step I add a small free function, `LineStep`, that takes the font, the settings and a size. `Line` is a private nested struct of `TextLayout`, so a file-local function cannot take it without access trouble, and a member function would need a declaration in the header. Passing `l.size` avoids both. I considered storing the step in each `Line` during line breaking, but that also changes the header.

For the tolerance I prefer a named constant, `kFitTolerance`, to a comparison function. `fits_` is written with `<=` while the other tests use `>`, and a constant lets each comparison keep its direction and its operands. The explanation of the rounding moves to the constant, where it covers both widths and heights, so the comment at the wrap test keeps only the reason for `i > lineStart`. In `FirstLineShowing` I give the upward walk the same loop form as the one in `Run`, so the two are easy to compare. It still stops at line 0 or at the first line above that does not fit.

A test should pin down behaviour that this must preserve. I would lay out three equal lines with truncation on and off, in a height that fits two and in one that fits exactly three, and check the number of `placedLines()` and the pen positions for upper, middle and lower alignment, since the latter two depend on `shownHeight`. A `lineSpacing` other than 1 and a nonzero `firstLine` belong in there too. The most useful check takes the result of `FirstLineShowing` for some line, runs the layout with it as `firstLine`, and confirms that the line is among those placed.

@@ -83,6 +83,16 @@
 
 bool IsSpace(char32_t c) { return c == ' ' || c == '\t'; }
 
+// Slack when summed advances or line heights are compared with the room there is; it absorbs the
+// rounding in those sums.
+constexpr float kFitTolerance = 1e-3f;
+
+// Vertical room a line takes, which is also the distance to the next line. `size` is the largest
+// character size on the line.
+float LineStep(const Font& font, const TextSettings& settings, float size) {
+    return font.LineHeight(size) * settings.lineSpacing;
+}
+
 }  // namespace
 
 void TextLayout::Parse(std::string_view s, const TextSettings& settings, float sizeScale, std::vector<StyledChar>& out) {
@@ -154,9 +164,8 @@
             continue;
         }
         // Requiring i > lineStart keeps at least one character on each wrapped line, even in a
-        // rectangle narrower than that character. The small tolerance absorbs rounding in the
-        // summed advances.
-        if (settings.wrap && x + advances_[i] > maxWidth + 1e-3f && i > lineStart) {
+        // rectangle narrower than that character.
+        if (settings.wrap && x + advances_[i] > maxWidth + kFitTolerance && i > lineStart) {
             // A word with no space before it on the line is split right before the character that
             // overflows.
             size_t breakAt = lastBreak != SIZE_MAX && lastBreak > lineStart ? lastBreak : i;
@@ -185,28 +194,23 @@
     // and best fit need the full text.
     for (const Line& l : lines_) {
         width_ = std::max(width_, l.width);
-        height_ += font.LineHeight(l.size) * settings.lineSpacing;
+        height_ += LineStep(font, settings, l.size);
     }
     // The anchor counts row by row: 5 gives column 2 and row 1, the right side at middle height.
     int column = settings.alignment % 3, row = settings.alignment / 3;
     // Which lines are shown: from the first one not scrolled out, and with truncation
     // only those that fit completely.
     const size_t first = std::min(settings.firstLine, lines_.size());
-    size_t shown = lines_.size();
+    fits_ = height_ <= rect.height + kFitTolerance;
+    // Truncation takes whole lines until one would overflow: at 50 each in a height of 120, two are
+    // shown. If even the first is too tall, none are. Without truncation the loop runs to the last
+    // line. `shown` ends up as the index just after the last line shown.
+    size_t shown = first;
     float shownHeight = 0;
-    for (size_t li = first; li < lines_.size(); ++li) shownHeight += font.LineHeight(lines_[li].size) * settings.lineSpacing;
-    fits_ = height_ <= rect.height + 1e-3f;
-    // Takes whole lines until one would overflow: at 50 each in a height of 120, two are shown. If
-    // even the first is too tall, none are.
-    if (settings.truncate && shownHeight > rect.height + 1e-3f) {
-        shownHeight = 0;
-        shown = first;
-        for (size_t li = first; li < lines_.size(); ++li) {
-            float h = font.LineHeight(lines_[li].size) * settings.lineSpacing;
-            if (shownHeight + h > rect.height + 1e-3f) break;
-            shownHeight += h;
-            ++shown;
-        }
+    for (; shown < lines_.size(); ++shown) {
+        float h = LineStep(font, settings, lines_[shown].size);
+        if (settings.truncate && shownHeight + h > rect.height + kFitTolerance) break;
+        shownHeight += h;
     }
     float top = rect.y + rect.height;
     // Centers only the lines being shown; when they overflow, the excess spreads equally above and
@@ -216,7 +220,7 @@
     float y = top;
     for (size_t li = first; li < shown; ++li) {
         const Line& l = lines_[li];
-        float lineHeight = font.LineHeight(l.size) * settings.lineSpacing;
+        float lineHeight = LineStep(font, settings, l.size);
         // Font spacing beyond ascender and descender is split above and below the glyphs. A line
         // height of 50 with 38 and -10 leaves 2, so the baseline lies 39 below y.
         float gap = font.LineHeight(l.size) - (font.Ascender(l.size) - font.Descender(l.size));
@@ -246,12 +250,13 @@
 size_t TextLayout::FirstLineShowing(const Font& font, const TextSettings& settings, size_t line, float height) const {
     if (line >= lines_.size()) return lines_.empty() ? 0 : lines_.size() - 1;
     size_t first = line;
-    float h = font.LineHeight(lines_[line].size) * settings.lineSpacing;
-    while (first > 0) {
-        float above = font.LineHeight(lines_[first - 1].size) * settings.lineSpacing;
-        if (h + above > height + 1e-3f) break;
+    // Walks upwards with the same step and tolerance as the truncation in Run, which has to show
+    // `line` when it starts from the result.
+    float h = LineStep(font, settings, lines_[line].size);
+    for (; first > 0; --first) {
+        float above = LineStep(font, settings, lines_[first - 1].size);
+        if (h + above > height + kFitTolerance) break;
         h += above;
-        --first;
     }
     return first;
 }
